The rules that turn a version comparison into a pending action are spelled out several times in the installer's component frame. The action texts "upgrade", "rewrite" and "downgrade" stand both where they are produced and where they are searched for, so a slip in one spelling would quietly leave an upgrade undetected. The priority of pending actions is buried in bit tests, the run checks a bare 1, and the comparison code reduces results to -1, 0 or 1 by hand in several forms. Please state each of these rules once. All results must stay exactly as they are.

The path I am looking at starts with a comparison of two versions, goes through ActionText to a wide text, and ends with GetPendingAction reading that text back and giving Run a number. The callers show how tightly these pieces belong together: the component classes assign `ActionText(CompareVersions(...))` directly to an item's `action`. Whatever ActionText returns is therefore what GetPendingAction later has to recognise.

Today the two ends agree only because the same literals are typed twice. ActionText returns `L"upgrade"`, `L"rewrite"` or `L"downgrade"`, and GetPendingAction compares `it.action` with its own copies of those three literals. If one copy were changed or mistyped, the program would still compile. The item would add no bit, GetPendingAction could return 0, and Run would log that no operation was done unless the run is forced. That failure would be silent, which makes this duplication worse than ordinary repetition.

GetPendingAction is also harder to read than its job requires. It collects bits 1, 4 and 2 in three separate tests and then unpacks them in a nested conditional whose order is the real priority rule: upgrade, then downgrade, then rewrite. The numeric order of the bits is different, since rewrite is 2 and downgrade is 4, so a reader must study the last line to learn which one wins. Run then compares the result with a bare 1 and needs a comment to say that 1 means an upgrade.

The comparison side has its own repetition. CompareDigits turns a length difference into -1 or 1 with one conditional and the result of `compare` into -1, 0 or 1 with another. CompareVersionParts does the same to the result of `wcscmp`. It also handles unequal list lengths in two places: a return of 1 inside the loop when `b` has run out of parts, and a conditional after the loop for the case where `a` is shorter. These are all the same question, namely which of two values is larger.

For the comparisons I want one small template, ThreeWay, which returns `(a > b) - (a < b)`. It takes two sizes directly, and it reduces the int from `compare` or `wcscmp` when its second argument is 0. I considered the language's three-way operator, but these functions return int and the callers expect -1, 0 or 1, so every ordering would have to be converted back. A subtraction of the sizes is not an option either, because they are unsigned.

For the actions I want the three texts as named constants, plus a table, kPendingActions, that pairs each text with its return code in priority order. GetPendingAction then walks the table and returns the code of the first entry that any item carries. I could keep the bit set and only name its bits, but the priority would still sit in a nested conditional. An enumeration for the item's action would be a larger step, because `FwItem::action` is a wide text declared in a header, and this work should leave that declaration alone.

The codes themselves must not move. GetPendingAction is public and the tests compare its result with expected numbers, so upgrade stays 1, downgrade stays 4, rewrite stays 2, and no recognised action stays 0. Only the upgrade code gets a name, kUpgradePending, because Run is the place that tests it. The other two codes appear in the table beside their texts, where their meaning is plain.

A discovery set with one "rewrite" item and one "downgrade" item shows that the priority survives. At present the first sets bit 2 and the second sets bit 4, so `bits` is 6. The test for 1 fails, the test for 4 succeeds, and the result is 4. With the table, the pass for the upgrade text finds nothing and the pass for the downgrade text finds the second item, so the result is again 4. The order of the items does not matter in either form, because the present loop collects every bit before it picks one, and with the table the outer loop runs over the actions and not over the records.

For the versions, take the part lists {"1", "2", "0"} and {"1", "2"}. The present loop finds the first two parts equal, reaches index 2, sees that `b` has only two parts and returns 1. With the loop bounded by both sizes, it ends after index 1, and ThreeWay(3, 2) gives 1. Swapping the lists gives -1 in both versions, through the final conditional now and through ThreeWay(2, 3) afterwards. Two empty lists skip the loop and give 0 either way.

Some details of the part comparison have to stay as they are. Two parts are compared by value only when both pass AllDigits, and any other pair still goes to `wcscmp`, not to a string `compare`, since the two can differ on a text with an embedded null character. In CompareDigits the size check still comes first. For "007" against "10", the stripped texts have lengths 1 and 2, so the present conditional returns -1, and ThreeWay(1, 2) returns -1 as well.

The cost is small. GetPendingAction may now scan the items up to three times where it scanned them once, but an installer run probably has only a handful of adapters with a few items each. In exchange it stops at the first match. The comments that describe the bits, the early return for a missing part and the value 1 in Run would become false or pointless, so they change along with the code. The texts ActionText returns are character for character the same.

The tests should hold these points down without knowing about the table or the template. For GetPendingAction, I would check each action alone, each pair in both item orders, an unknown text and an empty set. For the comparison, I would check lists where one is a prefix of the other in both directions, digit parts of different lengths such as "10" and "9", and a mixed pair such as "a" and "9". A useful extra check feeds ActionText(1), ActionText(0) and ActionText(-1) into items and expects codes 1, 2 and 4, because that ties the producer to the reader.

@@ -28,10 +28,33 @@
 // change here must be made in all three places.
 const char kLogFile[] = "/var/vtz/Component.log";
 
+// The action texts of a firmware item. ActionText hands them out and GetPendingAction looks for
+// them in the discovery records.
+const wchar_t kUpgradeText[] = L"upgrade";
+const wchar_t kRewriteText[] = L"rewrite";
+const wchar_t kDowngradeText[] = L"downgrade";
+
+// The code of a pending upgrade, the one action that flashes without /f.
+const int kUpgradePending = 1;
+
+// One action text and the code GetPendingAction returns for it.
+struct PendingAction {
+    const wchar_t *text;
+    int code;
+};
+
+// In order of priority: the first entry that any item carries decides.
+const PendingAction kPendingActions[] = {
+    {kUpgradeText, kUpgradePending}, {kDowngradeText, 4}, {kRewriteText, 2},
+};
+
 // The comparison ignores case, so "n/a" also counts as not available.
 bool IsNa(const char *text) { return ::strcasecmp(text, "N/A") == 0; }
 
 bool AllDigits(const std::wstring &text) { return UPattern::Matches(L"\\d+", text, 0); }
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <class T> int ThreeWay(T a, T b) { return (a > b) - (a < b); }
 
 // Decimal digit strings compared by value, whatever their length.
 int CompareDigits(const std::wstring &a, const std::wstring &b)
@@ -45,9 +68,8 @@
     // character by character, which for digits is numeric order. Example: "007" against "10"
     // becomes "7" against "10", length 1 < 2, so the result is -1.
     if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    int c = x.compare(y);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return ThreeWay(x.size(), y.size());
+    return ThreeWay(x.compare(y), 0);
 }
 
 // One accepted command-line spelling and what it turns on.
@@ -207,9 +229,8 @@
         // was written.
         return kCmpNothingDone;
     }
-    // Only a pending upgrade (GetPendingAction returning 1) flashes without /f. A downgrade or
-    // rewrite alone needs force.
-    if (GetPendingAction() != 1 && !force_) {
+    // Only a pending upgrade flashes without /f. A downgrade or rewrite alone needs force.
+    if (GetPendingAction() != kUpgradePending && !force_) {
         log_.Write("NOTICE : No operation was done.\n");
         return kCmpNothingDone;
     }
@@ -287,20 +308,15 @@
 
 int CBaseCmp::GetPendingAction() const
 {
-    // Every item of every device record adds its bit, and the result picks one action by priority:
-    // upgrade, then downgrade, then rewrite. Example: a rewrite and a downgrade give bits 6, and
-    // the result is 4. Unknown action texts add nothing.
-    int bits = 0;
-    for (const DeviceRecord &d : discovery_.devices)
-        for (const FwItem &it : d.fw_items) {
-            if (it.action == L"upgrade")
-                bits |= 1;
-            if (it.action == L"downgrade")
-                bits |= 4;
-            if (it.action == L"rewrite")
-                bits |= 2;
-        }
-    return bits & 1 ? 1 : bits & 4 ? 4 : bits & 2 ? 2 : 0;
+    // The actions are tried by priority over every item of every device record. Example: a rewrite
+    // and a downgrade give 4, in whichever order they stand. Unknown action texts are passed over,
+    // and 0 means that no known action was found.
+    for (const PendingAction &action : kPendingActions)
+        for (const DeviceRecord &d : discovery_.devices)
+            for (const FwItem &it : d.fw_items)
+                if (it.action == action.text)
+                    return action.code;
+    return 0;
 }
 
 std::wstring CBaseCmp::BuildDeviceId(size_t index) const
@@ -372,24 +388,16 @@
 {
     // Parts are compared pairwise and the first difference decides. Example: "1.10" against "1.9"
     // compares 10 with 9 numerically and gives 1, while "1.a" against "1.9" falls back to wcscmp.
-    for (size_t i = 0; i < a.size(); ++i) {
-        // a still has a part that b lacks, so a counts as newer: "1.2.0" beats "1.2", and any
-        // non-empty version beats an empty one.
-        if (i >= b.size())
-            return 1;
-        int c;
-        if (AllDigits(a[i]) && AllDigits(b[i]))
-            c = CompareDigits(a[i], b[i]);
-        else {
-            int w = std::wcscmp(a[i].c_str(), b[i].c_str());
-            c = w < 0 ? -1 : w > 0 ? 1 : 0;
-        }
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int c = AllDigits(a[i]) && AllDigits(b[i])
+                    ? CompareDigits(a[i], b[i])
+                    : ThreeWay(std::wcscmp(a[i].c_str(), b[i].c_str()), 0);
         if (c != 0)
             return c;
     }
-    // When all shared parts are equal, the shorter list is older and lists of equal length are
-    // equal.
-    return a.size() < b.size() ? -1 : 0;
+    // When all shared parts are equal, the longer list is newer: "1.2.0" beats "1.2", and any
+    // non-empty version beats an empty one. Lists of equal length are equal.
+    return ThreeWay(a.size(), b.size());
 }
 
 int CBaseCmp::CompareVersions(const std::wstring &a, const std::wstring &b)
@@ -399,7 +407,7 @@
 
 const wchar_t *ActionText(int comparison)
 {
-    return comparison > 0 ? L"upgrade" : comparison == 0 ? L"rewrite" : L"downgrade";
+    return comparison > 0 ? kUpgradeText : comparison == 0 ? kRewriteText : kDowngradeText;
 }
 
 // ---- services ----
